The map change tests start a load in two ways: a first entry, and a direct change of map. A move made by the server, where the loader is already showing before the new map and position are known, has no coverage, so a loader that stays on or a safe zone answer for the old position would pass unnoticed. Cover such moves within the shown map, to another map, and to another elemental variant of map 123. Check that the loader shows while waiting, that the answers fit the new position, and that the loader goes away.

The comment on the fixture names the ways a test can begin a load: Enter for a first load and StartLoading for a change. Both have the target map in the record before the load is asked for. WorldManager also has StartServerMove, which shows the loader while the server moves the character. In that sequence the loader comes first, some frames pass, and only then do the new map and position arrive. Nothing in the fixture stands for this sequence.

This matters most when the character stays on the same map. StartLoading shows the loader itself only for a map number that differs from World, so on the shown map it is StartServerMove that turns the loader on, and the load routine has to turn it off again. If the routine skipped that last step because there was no map to change, the player would be left behind the loader. A test that calls StartLoading directly can check for "display off", but it does not show that the loader was on and waiting beforehand.

I want the sequence in one helper beside Enter, because the order of its steps is the point. It clears the log, calls StartServerMove, pumps three frames, checks that the log is exactly "display on", and only then writes the map and position into the record and calls StartLoading. Writing the record before the wait would be shorter, but the old position would then no longer be in place during the wait, and the new one should count only from the moment it arrives. The check in the helper is an EXPECT, not an ASSERT, so a wrong log there still lets the load run and the test report the rest.

The same-map case starts on map 5 at (25.5, 25.5), which lies in the fixture's safe square of tiles 20 to 29, and moves to (80.5, 80.5), which does not. The expected log is "display on", "unsafe 5", "finished 5 attribute 0", "display off". A safe zone answer taken from the old position would give "safe 5" and fail. I also keep the MapScene pointer from before the move and compare it afterwards, since a scene that was unloaded and loaded again would be a different outcome for the player.

The move to another map goes the opposite way: the record starts at position zero, outside the safe square, and arrives on map 7 at (25.5, 25.5). From the clearing step on, the order should be that of any change: clear, unload 5, download, map scene, background 4, new map 7, safe 7, finished with attribute 0, display off. Here StartLoading shows the loader itself as well, so "display on" probably appears twice. I do not want to pin that repetition, because showing a loader that is already visible does no harm. The comparison therefore begins at "clear change", which std::find locates, and that needs the algorithm header.

If "clear change" never came, std::find would return the end of the log and the compared vector would be empty, so the test would fail instead of passing by accident. The part of the log before the clearing step is still partly covered, because the helper has already checked the wait.

The third case is a move between variants of map 123. GetRealMapID gives (123, 3) for 125, so a character on 123 that is moved to 125 stays on the same real map and only the attribute changes. The expected log is "display on", "safe 123", "finished 123 attribute 3", "display off". Comparing the raw number 125 with the shown map would bring in a clearing step and a download, and the exact list rules both out.

The fixture comment has to name the new way to start a load, otherwise it would still present the two old ones as the full choice. Settle can stay as it is, because it waits for IsLoading and IsDownloading to be false and then runs one more frame, which suits a load on the shown map as well as a full change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -32,9 +33,10 @@
 // Runs whole map loads on an in-memory fixture map and compares the events that WorldManager
 // raises, in order, with the expected list. SetUp puts a UserRecord behind the player hooks and
 // plays the part of the downloader, handing over the map's bundle a few frames after it is asked
-// for. A test picks the target map in the record, calls Enter for a first load or StartLoading for
-// a change, and then Settle, which pumps frames until the load is over. What happened is read from
-// `log`. The two tests at the end need no map and check the music packet and the world tables.
+// for. A test picks the target map in the record, calls Enter for a first load, StartLoading for a
+// change or ServerMove for a move made by the server, and then Settle, which pumps frames until the
+// load is over. What happened is read from `log`. The two tests at the end need no map and check
+// the music packet and the world tables.
 struct UserRecord {
   std::uint16_t world = 0;
   glm::vec2 position{0.0f};
@@ -122,6 +124,18 @@
     WorldManager::SetWorld(WorldManager::NO_WORLD);
     WorldManager::StartLoading();
   }
+  // As the server moves the character: the loader shows first, and the new map and position are
+  // known only some frames later. The log starts afresh with the move.
+  void ServerMove(std::uint16_t world, glm::vec2 position) {
+    log.clear();
+    WorldManager::StartServerMove();
+    engine.pump.Frames(3);
+    // While the answer is awaited the loader stays and nothing else happens.
+    EXPECT_EQ(log, (std::vector<std::string>{"display on"}));
+    user.world = world;
+    user.position = position;
+    WorldManager::StartLoading();
+  }
   // Gives up after 200 frames and returns false. On success one more frame runs, so work left to
   // the end of the load is done before the test looks; the comma makes that branch true.
   bool Settle() {
@@ -194,6 +208,37 @@
   // off.
   EXPECT_EQ(log, (std::vector<std::string>{"unsafe 123", "finished 123 attribute 2", "display off"}));
   EXPECT_NE(WorldManager::MapScene(), nullptr);
+}
+
+TEST_F(MapChangeTest, AServerMoveOnTheShownMapKeepsItsSceneAndAnswersForTheNewPosition) {
+  user.position = {25.5f, 25.5f};  // in the fixture's safe square
+  Enter(5);
+  ASSERT_TRUE(Settle());
+  MapEditor* const scene = WorldManager::MapScene();
+  ASSERT_NE(scene, nullptr);
+  ServerMove(5, {80.5f, 80.5f});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(log, (std::vector<std::string>{"display on", "unsafe 5", "finished 5 attribute 0", "display off"}));
+  EXPECT_EQ(WorldManager::MapScene(), scene);
+}
+
+TEST_F(MapChangeTest, AServerMoveToAnotherMapRunsTheWholeChange) {
+  Enter(5);
+  ASSERT_TRUE(Settle());
+  ServerMove(7, {25.5f, 25.5f});
+  ASSERT_TRUE(Settle());
+  // The change may show the loader once more, so the order is compared from the clearing step on.
+  const std::vector<std::string> change(std::find(log.begin(), log.end(), "clear change"), log.end());
+  EXPECT_EQ(change, (std::vector<std::string>{"clear change", "unload 5", "download", "map scene", "background 4",
+                                              "new map 7", "safe 7", "finished 7 attribute 0", "display off"}));
+}
+
+TEST_F(MapChangeTest, AServerMoveToAnotherVariantOfTheShownMapOnlyFinishes) {
+  Enter(123);
+  ASSERT_TRUE(Settle());
+  ServerMove(125, {25.5f, 25.5f});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(log, (std::vector<std::string>{"display on", "safe 123", "finished 123 attribute 3", "display off"}));
 }
 
 TEST_F(MapChangeTest, ALoadStoppedForTheSameMapStillLoadsItsSceneOnce) {
